Several start-up tests promise that an event leaves the rest of the program alone, but they look at only a few values. The refused drawing sizes check four numbers, so a wiped surface or a moved window would pass. Closing, minimising, clearing and failed handlers have similar gaps. Make these tests verify both windows with their controls, and also the surface contents where the event should not touch them. Cover accepted drawing sizes too, including showing a hidden plot window, and check that a second start-up restores the initial state. Failures should say what changed.

The weakness is clearest in the test for refused drawing sizes. Its comment says that a refused size changes nothing, neither the surface nor the windows around it. The loop then checks only the surface's width and height, the width of Panel1 and the height of Image1. Nothing there looks at the panel's height, the image's width, any pixel, or either window.

Take the case 715827883 x 500. Today the test passes if the error text is right and those four values are still 500. An implementation that cleared the pixels to white before refusing would still pass, and the test could not notice it anyway, because the surface is already white at that point. With the new lines the surface first gets a red rectangle with a black outline. Any loss of that drawing is then reported with the column and row of the first pixel that differs.

The other event tests have the same shape. Closing the control window checks its visibility and Terminated, but does not check that the plot window stays as it was. The minimising steps compare two WindowState values and nothing else, so a step that also hid a window or changed its size would go unseen. The failing click handler is checked through its run count, the number of log entries and the first log entry only.

I could add more single expectations to each test, but that repeats a long list of getters in every place, and the next control added to a window would be forgotten in most of them. It is simpler to record the state once, let a test change the fields that the event is supposed to change, and compare the rest. The expected difference then stands in the test as one or two assignments.

The recording walks Controls() from the form downwards, so children inside Panel1 are included without being named. For each control I keep the name, caption, bounds, tab order, colour and visibility. For each form I also keep the WindowState. The surface part holds the size, the pixel format, the pen and brush settings and the pixel bytes.

Surface and Canvas are protected members of the fixture HeadlessApp, so free functions cannot reach them. I therefore turn StartUp from an alias into a small class derived from HeadlessApp. The name stays, so every TEST_F line in the file works as before and the suite keeps its name in the test output.

Rows in the bitmap are padded to a multiple of four bytes. The padding has no meaning as a picture, so I copy only three bytes per pixel from each row. For a 500 x 500 surface that is 750000 bytes, which is cheap to copy and compare even inside a loop. GoogleTest's print of two such vectors would be unhelpful, so the comparison uses std::mismatch and reports a position. The control records get a PrintTo, so a failure reads as text instead of raw bytes.

ClearPlot needs a split comparison. It must change the pixels and the colours of pen and brush, so only the windows are compared after it. The checks on colour, pen width and the 250000 pixels stay. In the test that clears after a drawing, I take the record after PressDraw, because I do not want to claim anything there about what the drawing itself does. That test also compares the pen width with its value just before the clear.

Accepted sizes deserve a test beside the refused ones. The declaration of SetDrawingSize says that it gives Image1 a 24-bit surface of the size, gives the panel the same size, and shows the window. I check those three effects for 640 x 480, 7 x 3 and a return to 500 x 500, hiding the plot window before each call. The 7 x 3 size is useful because a row holds 21 bytes of pixels and 24 bytes of storage, so a mistake about padding would show there. After each resize a blue ClearPlot must fill exactly width times height pixels, which is 21 for that size.

I do not pin the plot window's outer size after an accepted size, because the declaration says nothing about it. The control window has no part in the operation, so its record must be unchanged. The existing 1000000 x 1 test gains the same checks on panel, image and control window.

For the minimising steps the expected record is the one from the start, with the two states replaced by the step's values. That contains both of the present WindowState comparisons, so they become part of the wider one. For example, the third step minimises Draw2D. Today only wsMinimized on both forms is checked, whereas now both forms must also still be visible at their old bounds. The trace names the form and the reported state, as the message after each expectation does now.

The hidden window case ends too early at present, since it minimises the main window but never restores it. Restore is declared to act on every visible form, so a hidden control window must remain hidden when the main window comes back. I extend the test with that step. In the closing test the expected record differs from the start only in the control window's own visibility flag. After the main window closes, I compare only the control window, because whether a terminated program still shows its main window is not something this test should decide.

The error test gets the second log entry, a check that the program has not terminated, and a full comparison against a marked surface. The handler there only counts and throws, so any visible change would come from the event door. This is the place where "the program goes on" can be stated most directly.

Finally, the fixture relies on each start-up being fresh, and no test says so. I add one that marks the surface, resizes it, closes the control window and minimises the plot window. It then shuts down, starts again and expects the initial record. The forms are new objects after that, so it matters that the record holds values and no pointers. The fixture's own shutdown afterwards ends the second instance, so start-ups and shutdowns stay paired.

@@ -1,6 +1,11 @@
 // Start-up with no display: both windows, their layouts, the main window, the white surface,
 // ClearPlot and the event door.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_error.h"
 #include "tests/support/headless_app.h"
@@ -11,7 +16,108 @@
 using application::Control_Panel;
 using plotting::Draw2D;
 
-using StartUp = HeadlessApp;
+// The program's visible state, taken by value before an event and compared after it. A test changes
+// the fields that the event is meant to change, so everything else must have stayed.
+struct ControlState {
+  std::string name, caption;
+  int left, top, width, height, tabOrder;
+  vcl::TColor color;
+  bool visible;
+
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+  friend void PrintTo(const ControlState& s, std::ostream* os) {
+    *os << s.name << " " << ::testing::PrintToString(s.caption) << " at " << s.left << "," << s.top
+        << " size " << s.width << " x " << s.height << " tab " << s.tabOrder << " colour "
+        << s.color << (s.visible ? " visible" : " hidden");
+  }
+};
+
+struct WindowSnapshot {
+  vcl::TWindowState state;
+  std::vector<ControlState> controls; // the form itself first, then its children, depth first
+};
+
+struct SurfaceSnapshot {
+  int width, height;
+  vcl::TPixelFormat format;
+  vcl::TColor penColor;
+  int penWidth;
+  vcl::TColor brushColor;
+  std::vector<std::uint8_t> bytes; // three per pixel, top row first, without the rows' padding
+};
+
+struct Snapshot {
+  WindowSnapshot plot, panel;
+  SurfaceSnapshot surface;
+};
+
+class StartUp : public HeadlessApp {
+protected:
+  static Snapshot TakeSnapshot() {
+    return {SnapshotOf(*Draw2D), SnapshotOf(*Control_Panel), SnapshotOfSurface()};
+  }
+
+  static void ExpectWindow(const vcl::TForm& form, const WindowSnapshot& expected) {
+    const WindowSnapshot now = SnapshotOf(form);
+    EXPECT_EQ(now.state, expected.state) << form.Name;
+    EXPECT_EQ(now.controls, expected.controls);
+  }
+  static void ExpectWindows(const Snapshot& expected) {
+    ExpectWindow(*Draw2D, expected.plot);
+    ExpectWindow(*Control_Panel, expected.panel);
+  }
+  static void ExpectSurface(const SurfaceSnapshot& expected) {
+    const SurfaceSnapshot now = SnapshotOfSurface();
+    EXPECT_EQ(now.format, expected.format);
+    EXPECT_EQ(now.penColor, expected.penColor);
+    EXPECT_EQ(now.penWidth, expected.penWidth);
+    EXPECT_EQ(now.brushColor, expected.brushColor);
+    ASSERT_EQ(now.width, expected.width);
+    ASSERT_EQ(now.height, expected.height);
+    // Names the first pixel that differs; printing both surfaces would help nobody.
+    const auto differs = std::mismatch(now.bytes.begin(), now.bytes.end(), expected.bytes.begin(),
+                                       expected.bytes.end())
+                             .first;
+    if (differs != now.bytes.end()) {
+      const auto pixel = (differs - now.bytes.begin()) / 3;
+      ADD_FAILURE() << "pixel changed at " << pixel % now.width << "," << pixel / now.width;
+    }
+  }
+  static void ExpectSnapshot(const Snapshot& expected) {
+    ExpectWindows(expected);
+    ExpectSurface(expected.surface);
+  }
+
+  // A red box with a black outline, so that a surface wiped to white does not pass as untouched.
+  static void MarkSurface() {
+    Canvas().Pen->Color = vcl::clBlack;
+    Canvas().Brush->Color = vcl::RGB(255, 0, 0);
+    Canvas().Rectangle(100, 50, 300, 400);
+  }
+
+private:
+  static void AddControls(const vcl::TControl& c, std::vector<ControlState>& out) {
+    out.push_back({c.Name, c.Caption(), c.Left(), c.Top(), c.Width(), c.Height(), c.TabOrder,
+                   c.Color, c.Visible()});
+    for (const vcl::TControl* child : c.Controls())
+      AddControls(*child, out);
+  }
+  static WindowSnapshot SnapshotOf(const vcl::TForm& form) {
+    WindowSnapshot s{form.WindowState(), {}};
+    AddControls(form, s.controls);
+    return s;
+  }
+  static SurfaceSnapshot SnapshotOfSurface() {
+    const vcl::TBitmap& b = Surface();
+    SurfaceSnapshot s{b.Width(),           b.Height(),          b.PixelFormat(), Canvas().Pen->Color,
+                      Canvas().Pen->Width, Canvas().Brush->Color, {}};
+    for (int y = 0; y < b.Height(); ++y) {
+      const std::uint8_t* row = b.ScanLine(y);
+      s.bytes.insert(s.bytes.end(), row, row + std::size_t(b.Width()) * 3);
+    }
+    return s;
+  }
+};
 
 // The outer size exceeds the 500 x 500 client area by the window frame: 8 pixels in width and 27
 // in height. The plotting code depends on the client size, so both are pinned.
@@ -121,6 +227,18 @@
   EXPECT_EQ(Canvas().Pen->Width, 1);
 }
 
+// Nothing of an earlier run survives in the next one, which every test here relies on.
+TEST_F(StartUp, StartingAgainBringsTheSameProgramBack) {
+  const Snapshot start = TakeSnapshot();
+  MarkSurface();
+  Plot().SetDrawingSize(320, 200);
+  Control_Panel->Close();
+  Draw2D->WindowStateChangedByUser(vcl::TWindowState::wsMinimized);
+  application::ShutDown();
+  application::StartUp(nullptr); // ended by the fixture
+  ExpectSnapshot(start);
+}
+
 TEST_F(StartUp, FieldsStartAtZero) {
   plotting::TDraw2D& p = Plot();
   // These hold before any SetWindow call, since the fixture runs the start-up afresh for each
@@ -143,6 +261,7 @@
     vcl::TColor value;
   } cases[] = {{255, 0, 0, 255}, {0, 0, 255, 16711680}, {0, 0, 0, 0}};
   Canvas().Pen->Width = 2; // a wide pen must not leave any pixel out
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     Plot().ClearPlot(c.r, c.g, c.b);
     EXPECT_EQ(Canvas().Pen->Color, c.value);
@@ -151,6 +270,7 @@
     // pen and brush but not the pen's width.
     EXPECT_EQ(Canvas().Pen->Width, 2);
     EXPECT_EQ(PixelsOf(Surface(), c.value).size(), 250000u);
+    ExpectWindows(before);
   }
 }
 
@@ -158,8 +278,11 @@
   // The drawing leaves its own pen and brush settings and coloured pixels behind; the clear must
   // cover all of them, 500 x 500 = 250000.
   PressDraw();
+  const Snapshot drawn = TakeSnapshot();
   Plot().ClearPlot(0, 0, 0);
   EXPECT_EQ(PixelsOf(Surface(), vcl::clBlack).size(), 250000u);
+  EXPECT_EQ(Canvas().Pen->Width, drawn.surface.penWidth);
+  ExpectWindows(drawn);
 }
 
 // A refused size changes nothing: not the surface, not the windows around it.
@@ -179,6 +302,8 @@
       {500, 2147483647, "Bitmap too large: 500 x 2147483647"},
       {2147483647, 2147483647, "Bitmap too large: 2147483647 x 2147483647"},
   };
+  MarkSurface();
+  const Snapshot before = TakeSnapshot();
   // All cases run on the same surface, so a refusal that left something half changed would also
   // show in the cases after it.
   for (const auto& c : cases) {
@@ -188,6 +313,8 @@
     EXPECT_EQ(Surface().Height(), 500);
     EXPECT_EQ(Draw2D->Panel1->Width(), 500);
     EXPECT_EQ(Draw2D->Image1->Height(), 500);
+    // The numbers above pin the size itself; this covers the drawing and both windows.
+    ExpectSnapshot(before);
   }
   // A full drawing after the refusals shows that the surface is still usable, as errors in the
   // handler would land in the log.
@@ -199,12 +326,46 @@
 TEST_F(StartUp, SetDrawingSizeTakesWidthAndHeightTogether) {
   // 1000000 x 1 takes about 3 MB, whereas the same width at the old height of 500 would take about
   // 1.5 GB. Setting the width first would ask for that larger bitmap on the way.
+  const Snapshot start = TakeSnapshot();
   Plot().SetDrawingSize(1000000, 1);
   EXPECT_EQ(Surface().Width(), 1000000);
   EXPECT_EQ(Surface().Height(), 1);
+  EXPECT_EQ(Draw2D->Panel1->Width(), 1000000);
+  EXPECT_EQ(Draw2D->Panel1->Height(), 1);
+  EXPECT_EQ(Draw2D->Image1->Width(), 1000000);
+  EXPECT_EQ(Draw2D->Image1->Height(), 1);
+  ExpectWindow(*Control_Panel, start.panel);
+}
+
+TEST_F(StartUp, SetDrawingSizeResizesImageAndPanelAndShowsTheWindow) {
+  const Snapshot start = TakeSnapshot();
+  // Larger, much smaller, and back. A row of 7 pixels takes 21 bytes and is padded to 24.
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {7, 3}, {500, 500}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Draw2D->SetVisible(false);
+    Plot().SetDrawingSize(size.width, size.height);
+    EXPECT_TRUE(Draw2D->Visible());
+    EXPECT_EQ(Surface().Width(), size.width);
+    EXPECT_EQ(Surface().Height(), size.height);
+    EXPECT_EQ(Surface().PixelFormat(), vcl::TPixelFormat::pf24bit);
+    EXPECT_EQ(Draw2D->Panel1->Width(), size.width);
+    EXPECT_EQ(Draw2D->Panel1->Height(), size.height);
+    EXPECT_EQ(Draw2D->Image1->Width(), size.width);
+    EXPECT_EQ(Draw2D->Image1->Height(), size.height);
+    // The clear must reach the edges of the new size, not those of the one before.
+    Plot().ClearPlot(0, 0, 255);
+    EXPECT_EQ(PixelsOf(Surface(), vcl::RGB(0, 0, 255)).size(),
+              std::size_t(size.width * size.height));
+    ExpectWindow(*Control_Panel, start.panel);
+  }
 }
 
 TEST_F(StartUp, HandlerErrorsGoToTheErrorBoxAndTheNextEventRuns) {
+  MarkSurface();
+  const Snapshot before = TakeSnapshot();
   int runs = 0;
   // Replaces the button's own handler for this test. The exception must not leave Click(), or the
   // second click below would never run.
@@ -218,16 +379,26 @@
   // Each failed event adds one entry. ASSERT protects the indexing that follows.
   ASSERT_EQ(vcl::Application->ErrorLog().size(), 2u);
   EXPECT_EQ(vcl::Application->ErrorLog()[0], "Floating point division by zero");
+  EXPECT_EQ(vcl::Application->ErrorLog()[1], "Floating point division by zero");
+  // The program goes on as it was: the handler itself touches neither window nor surface.
+  EXPECT_FALSE(vcl::Application->Terminated());
+  ExpectSnapshot(before);
 }
 
 TEST_F(StartUp, ClosingTheControlWindowHidesItClosingThePlotWindowEnds) {
   // Closing a form that is not the main window only hides it and the application goes on; closing
   // the main form sets Terminated.
+  MarkSurface();
+  Snapshot expected = TakeSnapshot();
   Control_Panel->Close();
   EXPECT_FALSE(Control_Panel->Visible());
   EXPECT_FALSE(vcl::Application->Terminated());
+  // Only the form's own flag changes; its buttons and texts keep theirs.
+  expected.panel.controls.front().visible = false;
+  ExpectSnapshot(expected);
   Draw2D->Close();
   EXPECT_TRUE(vcl::Application->Terminated());
+  ExpectWindow(*Control_Panel, expected.panel);
 }
 
 TEST_F(StartUp, MinimisingThePlotWindowMinimisesTheApplication) {
@@ -249,12 +420,17 @@
       {Draw2D, wsNormal, wsNormal, wsMinimized},
       {Control_Panel, wsNormal, wsNormal, wsNormal},
   };
+  MarkSurface();
+  Snapshot expected = TakeSnapshot();
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.form->Name + " " + std::to_string(int(s.by_user)));
     // Stands for a report from the window system that the user changed the state, so no real
     // display is needed.
     s.form->WindowStateChangedByUser(s.by_user);
-    EXPECT_EQ(Draw2D->WindowState(), s.plot) << s.form->Name << " " << int(s.by_user);
-    EXPECT_EQ(Control_Panel->WindowState(), s.panel) << s.form->Name << " " << int(s.by_user);
+    // The two states are all that changes: bounds, visibility and the drawing stay.
+    expected.plot.state = s.plot;
+    expected.panel.state = s.panel;
+    ExpectSnapshot(expected);
   }
   // A hidden window stays as it is.
   Control_Panel->Close();
@@ -262,6 +438,13 @@
   // must not mark it minimised.
   Draw2D->WindowStateChangedByUser(wsMinimized);
   EXPECT_EQ(Control_Panel->WindowState(), wsNormal);
+  expected.panel.controls.front().visible = false;
+  expected.plot.state = wsMinimized;
+  ExpectSnapshot(expected);
+  // Restoring the main window must not bring the hidden one back.
+  Draw2D->WindowStateChangedByUser(wsNormal);
+  expected.plot.state = wsNormal;
+  ExpectSnapshot(expected);
 }
 
 } // namespace
